The stream copy tests check only the job that is prepared for conversion. The window also shows a row a preview of that job before the file converts, and nothing here checks that the preview makes the same choice between copying and encoding. A row could promise a copy and the run could then encode, or the other way round, with these tests still passing. The tests should hold the preview to the prepared job's choices, including the first pass of a file-size target. They should also show that a preview follows the request and the part from the probed facts, even when the source file is gone.

The fixture's `Uses` helper prepares a job through `PrepareFileJob`, stores the task's options in `Job`, and turns the stream picks into a text such as "video copy, audio encode". The tests compare that text with what they expect. This covers the job that actually runs, but it is the only job the helper looks at.

The program has a second way to the same decision. `PreviewFileJob` takes the request, the facts and the part, and its header says it makes the job as `PrepareFileJob` does, without the component, for what the window shows of a row. That is a promise of agreement between two functions, and copying is where a disagreement would mislead the user most, because a copy takes a fraction of the time. As the helper stands, a preview that drifted away from the prepared job would go unnoticed here.

I put the comparison inside `Uses` rather than in a separate test with its own list of sources. A separate list would repeat cases that already exist and would fall behind as soon as someone adds a case to one place only. Inside the helper, a case that prepares a job successfully also checks the preview for the same request, facts and part. The helper passes the same local `request` to both functions, with the output folder and overwrite already set, so a difference can only come from how the two jobs are made.

To compare two jobs I need the text for any job, not just for the member `Job`. The loop over the picks therefore moves into a static function, `UsesOf`, which takes a `TOutputOptions` and the facts. Its body stays the same: picks of other inputs are skipped, and only video and audio streams are named. `Uses` returns the prepared job's text as before, so the expectations written against it keep their meaning.

I compare the texts and not the whole `TOutputOptions` records, although the record has an equality operator. The prepared record has been through the component, which writes the output's file name into it when that is empty, while a preview names nothing. Whole-record equality would probably fail on fields that say nothing about copying. The uses are what these tests are about, and a failure then reads as two short texts instead of two large records.

Take the H.264 film with AAC sound and a request for 120 percent volume. Today `Uses` returns "video copy, audio encode" from the prepared job and that is the end of the check; a preview that forgot the volume and said "video copy, audio copy" would pass unseen. With the new lines the preview's text is compared with the prepared one, so that wrong preview fails with both texts printed. The preview's `Error` must be empty too, since a file that was just prepared would not be refused.

A refusal still returns early with "refused: " and the prepared job's reason, before any preview is made. I leave it that way on purpose. The component can refuse a file for reasons a preview never meets, because the preview registers nothing, so equal refusals are not something I can demand in general.

The file-size target needs one more check. The test for it already requires that "twopass" is absent from `Job.ExtOptions` exactly when the pictures are copied. I keep the preview's job in a member beside `Job` and ask the same of it. For a film of 1 Mbps over 20 s under the 5,000,000 byte target, the pictures are copied and neither job may hold "twopass"; at 3 Mbps for the same 20 s they are encoded and both must hold it.

The comparison in the helper says the two jobs agree, but not that the preview depends on the facts alone, because the probed file is still on disk at that point. So I also want a small test that points `FileName` at a file that does not exist and asks the preview directly. The part of 500000 microseconds to the end shows the difference well: cut exactly it must give "video encode, audio copy", and without the exact cut "video copy, audio copy". The default request, a changed volume and copying turned off complete the set. The expected texts there are written out, so the test does not merely compare one function with another.

No new include is needed: `profiles/FileJob.h` declares `PreviewFileJob` and `TJobPreview` next to `PrepareFileJob`, which the fixture already calls. The cost is one extra job assembly for each prepared case, with no additional media made for the comparison, and the new test reuses the film from `H264()`. The opening comment of the tests should mention the preview, since the decisions now get checked along both ways.

@@ -2,7 +2,8 @@
 // (made by the ffmpeg tool, read by the project's probe) the way both front ends prepare a
 // file: the codec and its profile, level, depth, size and rate against the profile's targets,
 // a change the request asks for, the part of the file, a file-size target, and what a
-// container takes.
+// container takes. The preview the window shows of a row is made from the same facts and held
+// to the same decisions.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -60,8 +61,9 @@
   }
   void TearDown() override { Converter.DropAllTasks(); }
 
-  // "video copy, audio encode": how the job prepared for the file takes the source's pictures
-  // and sound, in the picks' order.
+  // How the job prepared for the file takes the source's pictures and sound, in the words of
+  // UsesOf. The job previewed for the same request, facts and part must take them the same way:
+  // a row must not promise a copy where the run encodes.
   std::string Uses(const mf::TConversionRequest& asked, const mf::TSourceFacts& facts, const mf::TFilePart& part = {}) {
     Converter.DropAllTasks();
     mf::TConversionRequest request = asked;
@@ -71,8 +73,19 @@
     const mf::TPreparedFileJob prepared = mf::PrepareFileJob(Converter, request, facts, run, part);
     if (prepared.Index < 0) return "refused: " + prepared.Error;
     Job = Converter.Tasks.Items(prepared.Index)->OutputOptions;
+    const mf::TJobPreview previewed = mf::PreviewFileJob(request, facts, part);
+    EXPECT_EQ(previewed.Error, "");
+    Preview = previewed.Job;
+    const std::string uses = UsesOf(Job, facts);
+    EXPECT_EQ(UsesOf(Preview, facts), uses) << "the preview differs from the prepared job";
+    return uses;
+  }
+
+  // "video copy, audio encode": how a job takes the source's pictures and sound, in the picks'
+  // order.
+  static std::string UsesOf(const mf::TOutputOptions& job, const mf::TSourceFacts& facts) {
     std::string uses;
-    for (const mf::TStreamPick& pick : Job.Streams) {
+    for (const mf::TStreamPick& pick : job.Streams) {
       if (pick.File != 0) continue;
       const mf::TStreamKind kind = facts.Streams[static_cast<size_t>(pick.Stream)].Kind;
       if (kind != mf::TStreamKind::Video && kind != mf::TStreamKind::Audio) continue;
@@ -86,7 +99,9 @@
 
   mf::TMediaConverter Converter;
   const std::string Folder = mftest::DataDir() + "/stream-copy";
+  // The jobs of the last Uses that was not refused: as prepared, and as previewed.
   mf::TOutputOptions Job;
+  mf::TOutputOptions Preview;
 };
 
 TEST_F(StreamCopy, PicturesAreCopiedWhenTheyAreWhatTheProfileMakes) {
@@ -250,6 +265,38 @@
     EXPECT_EQ(uses.substr(0, uses.find(',')), c.Uses);
     const bool copied = uses.starts_with("video copy");
     EXPECT_EQ(Job.ExtOptions.find("twopass") == std::string::npos, copied) << Job.ExtOptions;
+    EXPECT_EQ(Preview.ExtOptions.find("twopass") == std::string::npos, copied) << Preview.ExtOptions;
+  }
+}
+
+// A preview is made from the facts alone: it follows the request and the part though the file
+// is no longer there to be opened.
+TEST_F(StreamCopy, APreviewFollowsTheRequestFromTheFactsAlone) {
+  mf::TSourceFacts facts = Probed(H264());
+  facts.FileName = Folder + "/gone.mkv";
+  ASSERT_FALSE(fs::exists(facts.FileName));
+  const mf::TConversionRequest request = Default(H264Everywhere);
+  mf::TConversionRequest louder = request;
+  louder.VolumePercent = 120;
+  mf::TConversionRequest encoded = request;
+  encoded.CopyWhenFits = false;
+  const struct {
+    const char* Name;
+    mf::TConversionRequest Request;
+    mf::TFilePart Part;
+    const char* Uses;
+  } cases[] = {
+      {"the profile's own request", request, {}, "video copy, audio copy"},
+      {"another volume", louder, {}, "video copy, audio encode"},
+      {"copying turned off", encoded, {}, "video encode, audio encode"},
+      {"a part cut exactly", request, {500000, -1, true}, "video encode, audio copy"},
+      {"a part not cut exactly", request, {500000, -1, false}, "video copy, audio copy"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const mf::TJobPreview previewed = mf::PreviewFileJob(c.Request, facts, c.Part);
+    EXPECT_EQ(previewed.Error, "");
+    EXPECT_EQ(UsesOf(previewed.Job, facts), c.Uses);
   }
 }
 
